The navigation benchmarks time surface builds, furniture changes and crowd steps, but never a path query by itself, so a slowdown in path planning can only show up blurred into crowd frames. Add a benchmark for planning paths across the furnished store, also reporting how many come out complete.

The opening comment of this file names three subjects: surface builds, furniture changes and crowd steps. Path planning is not among them. `BM_Crowd30` probably includes some planning, because its shoppers are given new destinations, but its figure is one frame of the whole world. If `NavigationSystem::CalculatePath` becomes slower, that frame time moves only a little and does not say why. Running with `--benchmark_filter=CalculatePath` selects nothing today.

I add `BM_CalculatePath`, which calls the public query once per iteration on the usual store layout. Timing `SetDestination` on an agent instead would bring the crowd's own scheduling back into the measurement. `CalculatePath` builds the surface first if it was never built, so I call `nav->Build()` before the loop to keep that one-off cost out of the timing.

The choice of endpoints matters most. Random pairs could put both ends on the same spot, and a short run would then depend on which pairs it drew. I take each aisle spot in turn as the start and use the spot half the list further on as the end. The fixture gives a 30 by 20 metre store 56 spots, so query 0 goes from spot 0 to spot 28, and query 28 goes from spot 28 back to spot 0. With 143 spots the offset is 71, and query 142 ends at spot 70. The two ends differ whenever there are at least two spots, and the spots are stored row by row, so half the list is several aisles away.

A query that fails early would look like a fast one. I therefore report `complete` as the share of paths with status `Complete`, and `corners` as the average number of corners per path. On this layout I expect `complete` to be 1, which still has to be checked by running it; a lower value means the timing is not measuring full paths. The counting inside the loop is two additions, which should be negligible beside a query. The opening comment has to mention path queries as well.

@@ -1,4 +1,4 @@
-// Walkable-surface builds, furniture changes and crowd steps on store-sized layouts.
+// Walkable-surface builds, furniture changes, path queries and crowd steps on store-sized layouts.
 //   bench_navigation --benchmark_filter=FullBuild
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,29 @@
 }
 BENCHMARK(BM_FurnitureMoveFrames)->Apply(StoreArgs)->Unit(benchmark::kMicrosecond);
 
+// One path across the furnished store, from each aisle spot in turn to the one half the list further
+// on. `complete` is the share of paths that reach their end: below 1 the time is not of full paths.
+void BM_CalculatePath(benchmark::State& state) {
+  World world{1};
+  auto* nav = world.AddSystem<NavigationSystem>();
+  const auto store = navfixture::BuildStore(world, static_cast<float>(state.range(0)),
+                                            static_cast<float>(state.range(1)), static_cast<int>(state.range(2)));
+  world.Start();
+  nav->Build();
+  const std::size_t spots = store.spots.size();
+  std::size_t query = 0;
+  double corners = 0.0, complete = 0.0;
+  for (auto _ : state) {
+    const NavMeshPath path = nav->CalculatePath(store.spots[query % spots], store.spots[(query + spots / 2) % spots]);
+    corners += static_cast<double>(path.corners.size());
+    complete += path.status == NavMeshPathStatus::Complete ? 1.0 : 0.0;
+    ++query;
+  }
+  state.counters["corners"] = corners / static_cast<double>(state.iterations());
+  state.counters["complete"] = complete / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CalculatePath)->Apply(StoreArgs)->Unit(benchmark::kMicrosecond);
+
 // Thirty shoppers walking between aisle spots; one frame of the world (crowd step included).
 void BM_Crowd30(benchmark::State& state) {
   World world{1};
